The translation checks do more work per text than they need, and the cost grows with every text and every language. For each live entry they prepare a failure location even when nothing fails, and they run a regular expression on each non-blank form and again on its source. Comparing the language lists copies every live entry and looks each one up separately. Please make the marker check and the list comparison cheaper, including the ordering of entries that they rely on. What passes or fails, the failure texts and their order must stay as they are.

The two tests run over every live entry of every language file, so anything done per entry is multiplied by the number of texts and again by the number of languages. Nearly all of those entries should pass, which makes the passing path the hot one. I look there for work whose result is thrown away or that is done twice, and I find it in four spots: the location string, the marker collection, the ordering of Entry and the comparison between languages.

The location string is the plainest waste. EveryTextIsTranslatedInEveryLanguageWithItsMarkers builds where for each live entry before it checks anything. That means a describe() call, a conversion with toStdString() and several concatenations. The string is read only inside the ADD_FAILURE() branches, so a finished French entry with correct markers pays for a "korvani_fr.ts: ..." text that nobody prints. I turn where into a lambda that the failing branches call. The loop variables are structured bindings, and C++17 does not allow a lambda to capture those directly, so I bind them through init-captures by reference.

Next is markersOf(). It runs a QRegularExpression over the text, and each match produces a match object and a fresh QString from captured(0). The pattern is only a percent sign followed by digits, which is simple enough to scan for directly. With indexOf() for the percent sign, a text without a percent sign costs one search and returns an empty set. A text with markers stores QStringView slices of the original text instead of new strings.

The scan has to accept exactly what the pattern accepts. In QRegularExpression, \d matches only ASCII digits unless Unicode properties are switched on, and they are not switched on here. I therefore compare against '0' and '9' rather than call QChar::isDigit(), which would also accept digits of other scripts. For "%2 %1 %1" both versions give the set of "%1" and "%2". For "50% of %10" the first percent sign has no digit after it and is skipped, so both give just "%10". For "%%1" the scan resumes at the second percent sign and finds "%1", as the pattern does. A percent sign at the very end yields nothing in either version.

Returning views brings a lifetime rule: the text must outlive the set. Both callers satisfy it, because form refers to an element of translation.forms and entry.source belongs to the entry being visited. I state the rule in the comment, since passing a temporary string and keeping the result would leave dangling views. I also collect the source's markers once per entry, before the loop over the forms, so a plural message with two forms no longer scans its source twice. A blank form still takes the first branch and is reported as empty without a marker comparison.

Entry::operator< matters because it orders the std::map of entries and the comparison between languages. It goes through std::tie, and the tuple comparison only knows less-than, so for an equal field it asks both a < b and b < a before moving on. Take two entries that share a context and have the sources "Open" and "Save". Today the context is compared twice before the sources are looked at. With QString::compare() a single call tells less, equal and greater apart, so the context is compared once and then the source once. QString::compare() is case sensitive by default and orders strings as operator< does, so the sort order stays the same.

AllLanguagesListTheSameTexts copies each live Entry into a std::set, which allocates a node and rebuilds an order that the source map already has. It then calls count() for every entry in both directions, and each call walks down a tree with several Entry comparisons. The entries come out of the map in key order, so a std::vector of pointers filled in that loop is already sorted. std::set_difference can then find the missing entries in one linear walk over the two lists.

I considered a single merge that reports both directions at once, which would save the second walk. It would mix the two kinds of failure, whereas today the texts that a language lacks come first and the texts that English lacks come after them. Two calls to std::set_difference keep that order, and each result is itself in key order. Looking entries up directly in the other language's map would avoid the copies too, but it would keep a tree search per entry and would need a second live() check on whatever it found.

The pointers are safe because they point at keys inside files_, which the test only reads. If English has the sources "Open" and "Save" and Italian has "Open" and "Quit" in the same context, the old code reports that Italian lacks "Save" and then that English lacks "Quit". The new code reports the same two failures in the same order. The key "en" is still created when English has no live entry, so the other languages' entries are still all reported in that case.

These checks are tests themselves, so what must hold is that they accept and reject the same files as before. The cases worth watching are the bare percent sign, the repeated marker, the multi-digit marker and an entry missing on either side. The comment on Entry mentions use as a std::set key, which no longer describes how it is used here, so I correct it. The QRegularExpression include goes, and the headers for QStringView, the algorithm, the inserter and std::vector come in.

@@ -7,12 +7,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -21,15 +24,20 @@
 const char* const kLanguages[] = {"en", "es", "it", "fr"};
 
 // A message is keyed by context, source and comment together, so one source text in two contexts,
-// or with two comments, counts as two entries. operator< lets it serve as a std::map and std::set
-// key.
+// or with two comments, counts as two entries. operator< lets it serve as a std::map key and orders
+// the lists that AllLanguagesListTheSameTexts compares.
 struct Entry {
     QString context;
     QString source;
     QString comment;
+    // Many entries share a context, so each field is compared once, not once per direction.
     bool operator<(const Entry& other) const
     {
-        return std::tie(context, source, comment) < std::tie(other.context, other.source, other.comment);
+        if (const int order = context.compare(other.context); order != 0)
+            return order < 0;
+        if (const int order = source.compare(other.source); order != 0)
+            return order < 0;
+        return comment < other.comment;
     }
 };
 
@@ -127,14 +135,21 @@
     return {};
 }
 
-std::set<QString> markersOf(const QString& text)
-{
-    // Only markers made of % and digits are collected, so %n is not. The set makes repeats and
-    // order irrelevant: "%2 %1 %1" equals "%1 %2", and %10 is one marker.
-    static const QRegularExpression marker(QStringLiteral("%(\\d+)"));
-    std::set<QString> found;
-    for (auto it = marker.globalMatch(text); it.hasNext();)
-        found.insert(it.next().captured(0));
+// The views point into text, which must outlive the returned set.
+std::set<QStringView> markersOf(const QString& text)
+{
+    // Only markers made of % and ASCII digits are collected, so %n is not. The set makes repeats
+    // and order irrelevant: "%2 %1 %1" equals "%1 %2", and %10 is one marker.
+    const QLatin1Char percent('%');
+    std::set<QStringView> found;
+    for (auto at = text.indexOf(percent); at >= 0;) {
+        auto end = at + 1;
+        while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+            ++end;
+        if (end > at + 1)
+            found.insert(QStringView(text).mid(at, end - at));
+        at = text.indexOf(percent, end);
+    }
     return found;
 }
 
@@ -169,17 +184,21 @@
         for (const auto& [entry, translation] : ts.entries) {
             if (!live(translation))
                 continue;
-            const std::string where = "korvani_" + language + ".ts: " + describe(entry).toStdString();
+            // Called only for a failure, so a passing entry builds no text.
+            const auto where = [&code = language, &message = entry] {
+                return "korvani_" + code + ".ts: " + describe(message).toStdString();
+            };
             // An unfinished entry is reported, but its forms are still checked.
             if (translation.type == QLatin1String("unfinished"))
-                ADD_FAILURE() << "unfinished in " << where;
+                ADD_FAILURE() << "unfinished in " << where();
+            const auto sourceMarkers = markersOf(entry.source);
             for (const QString& form : translation.forms) {
                 // An all-whitespace form is reported as empty, and its markers are then not
                 // compared.
                 if (form.trimmed().isEmpty())
-                    ADD_FAILURE() << "empty translation in " << where;
-                else if (markersOf(form) != markersOf(entry.source))
-                    ADD_FAILURE() << "%n markers differ in " << where << ": \"" << form.toStdString() << '"';
+                    ADD_FAILURE() << "empty translation in " << where();
+                else if (markersOf(form) != sourceMarkers)
+                    ADD_FAILURE() << "%n markers differ in " << where() << ": \"" << form.toStdString() << '"';
             }
         }
     }
@@ -187,26 +206,33 @@
 
 TEST_F(Translations, AllLanguagesListTheSameTexts)
 {
-    std::map<std::string, std::set<Entry>> live_;
+    // The map yields its entries in key order, so each list is sorted as it is filled. The
+    // pointers lead into files_.
+    std::map<std::string, std::vector<const Entry*>> live_;
     for (const auto& [language, ts] : files_)
         for (const auto& [entry, translation] : ts.entries)
             if (live(translation))
-                live_[language].insert(entry);
+                live_[language].push_back(&entry);
+    const auto before = [](const Entry* a, const Entry* b) { return *a < *b; };
     // English is the reference; if it had no live entry at all, every entry of another language
     // would be reported.
-    const std::set<Entry>& english = live_["en"];
+    const std::vector<const Entry*>& english = live_["en"];
     for (const auto& [language, entries] : live_) {
         if (language == "en")
             continue;
         // Both directions are checked, so a text that only another language lists is named as
         // missing from English.
-        for (const Entry& e : english)
-            if (!entries.count(e))
-                ADD_FAILURE() << "korvani_" << language << ".ts lacks " << describe(e).toStdString();
-        for (const Entry& e : entries)
-            if (!english.count(e))
-                ADD_FAILURE() << "korvani_en.ts lacks " << describe(e).toStdString() << " of korvani_" << language
-                              << ".ts";
+        std::vector<const Entry*> missing;
+        std::set_difference(english.begin(), english.end(), entries.begin(), entries.end(),
+                            std::back_inserter(missing), before);
+        for (const Entry* e : missing)
+            ADD_FAILURE() << "korvani_" << language << ".ts lacks " << describe(*e).toStdString();
+        std::vector<const Entry*> extra;
+        std::set_difference(entries.begin(), entries.end(), english.begin(), english.end(),
+                            std::back_inserter(extra), before);
+        for (const Entry* e : extra)
+            ADD_FAILURE() << "korvani_en.ts lacks " << describe(*e).toStdString() << " of korvani_" << language
+                          << ".ts";
     }
 }
 
